In a grid with dgColumnResize the user can drag a title border, but the width is lost as soon as the grid lays out its columns again, for example when rows are reloaded or the font changes. The order of the columns cannot be changed at all. A width the user sets should last as long as the grid does. Titles should be movable by dragging, with the selection following its column and an open cell written first. Without a mouse, Ctrl+Shift+Left/Right should move the selected column, and Ctrl with numpad plus or minus should widen or narrow it. Grids without dgColumnResize stay as they are.

SetOptions gives the horizontal header QHeaderView::Interactive when dgColumnResize is set, so the user can already drag a title border. Nothing records the result, though. LayoutColumns runs resizeSection over the columns with columnPixelWidth, and columnPixelWidth looks only at the TColumn's Width(), or at the field's display width and the title when Width() is zero. The next layout therefore puts the section back.

That next layout comes quickly. ResetModel calls LayoutColumns after m_model->reset(), and ResetModel answers reloaded, added and removed rows. A clerk who widens a description column and then appends a row probably sees the column shrink again. With a digit 9 pixels wide the scale is 9 / 6 = 1.5, so a column declared with SetWidth(82) is laid out at 123 pixels. Dragged to 180, it is back at 123 after the next reset.

The natural home for the user's width is the TColumn itself, because columnPixelWidth already reads it on every layout. I listen to the header's sectionResized signal and hand the new size to Column(section).SetWidth. Width() is in design pixels, so the pixels have to be divided by the same factor that columnPixelWidth multiplies by. I move that factor into designScale, which both directions share. In the example, 180 pixels become 120 design pixels, and every later layout gives 180 again.

Because the stored width is an integer in design pixels, some pixel sizes are not reachable. At a scale of 1.5, a drag to 181 stores 121, which is laid out at 181.5 and rounded to 182. The section snaps by a pixel while it is dragged. I accept that instead of keeping a second width in raw pixels, because a design width also follows a later font change, while a raw one would need its own rescaling.

The signal does not say who caused the resize. LayoutColumns emits it too, and storing those sizes would turn every derived width into a fixed one at the first layout. That would freeze columns whose width should still come from the field and the title. So LayoutColumns now holds m_syncing while it resizes, and the handler ignores anything that arrives under that flag. SetWidth calls LayoutColumns from inside the handler, and the same flag stops that from recursing.

LayoutColumns can be reached with m_syncing already true, from ResetModel, and with it false, from SetWidth or a font change. It must restore the previous value and not simply clear the flag. QScopedValueRollback does exactly that. ResetModel gets the same form, since the flag now also protects the stored widths while the model reset rebuilds the sections. SyncCurrent still has to run after the flag is released, so the scope ends before that call. The handler also ignores a size of zero, which is what hiding a section reports.

For the order there are two options. One is to let the header keep its own visual order over unchanged columns. Then everything that counts columns by index, such as tabbing or the selected index, would need a translation between logical and visual positions, and the header would probably forget the order if the model ever reported no columns. The other is to reorder m_columns and keep the header's order trivial. I choose the second, because index and position on screen stay the same thing.

So the sectionMoved handler first moves the section back, under m_syncing so that this second move is not taken for another drag. Then it rotates m_columns. The vector holds unique_ptrs, so the TColumn objects stay where they are in memory and a reference returned by AddColumn remains valid. Each column carries its own width, so LayoutColumns gives the right sizes in the new order.

The selection has to stay on its field. With columns A, B and C and B selected, m_selectedCol is 1. Dragging A from 0 to 2 gives B, C, A, and indexAfterMove turns 1 into 0, so B is still selected. SyncCurrent then brings the view's current cell to that index. I do not call ResetModel here, since no row changes. headerDataChanged and a viewport update are enough to redraw the titles and cells.

An open cell needs care because its editor belongs to an index whose column is about to change. The handler writes it through WriteEditor before anything is rotated. If the text does not convert, Guarded reports it and returns false, and the handler stops there: the header is already back in its old order, the columns have not moved, and the cell is still open. If the write succeeds, CloseOpenEditor closes the cell and the move goes on.

Dragging alone would leave out anyone who works from the keyboard, so HandleKey also gets a way in. Ctrl+Shift+Left and Ctrl+Shift+Right move the selected column by one place, and Ctrl with the numpad plus or minus changes its width by one digit of the title font. These call moveSection and resizeSection on the header, so they pass through the same two handlers and need no storage logic of their own. Narrowing stops at the header's minimumSectionSize. At the first or last place, a move key is consumed without effect.

These keys are tried only when m_editor is null, because Ctrl+Shift+Left selects text by word in a line edit and a clerk should keep that. They also depend on dgColumnResize, as both signal handlers and setSectionsMovable do, so a grid without the option keeps its fixed header and its current key handling. In a grid with the option, these combinations no longer reach the view's own handling. That is a deliberate change.

Callers see a few more differences. Width() now reports the user's width after a drag, and a later SetWidth from the screen still wins. The index of a column can change at run time, including the one a drawing hook receives, although the TColumn passed with it always matches. Screens I know of ask the grid for SelectedField, which is safe. Any hook that compares a column number with a constant still has to be checked.

A test should resize a section, reload the data set and expect the size to hold within the rounding step, and check that a column with no explicit width still reports Width() as 0 after a reload. It should move section 0 to 2 and check the order of the field names, the selected field and that the header's visual and logical indexes agree. It should also try a move with an unconvertible text in an open cell, the keys at both ends, and a grid without dgColumnResize.

@@ -12,6 +12,69 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// The digit width of the desktop's font, which the columns' widths are laid out for.
+constexpr double designDigitWidth = 6.0;
+
+// How many pixels a design pixel takes: a width laid out for the desktop's font would cut
+// "001" short in a wider one.
+double designScale(const QFontMetrics& metrics) {
+    return qMax(1.0, metrics.horizontalAdvance(QLatin1Char('0')) / designDigitWidth);
+}
+
+// The design width that is drawn about `pixels` wide; never 0, which means "derived".
+int designWidthOf(int pixels, const QFontMetrics& metrics) {
+    return qMax(1, qRound(pixels / designScale(metrics)));
+}
+
+// Takes the column at `from` to the place `to`; the ones between close up.
+void moveColumn(std::vector<std::unique_ptr<TColumn>>& columns, int from, int to) {
+    const auto at = [&](int index) { return columns.begin() + index; };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Where the column that was at `index` stands after that move.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// The titles' layout from the keyboard: Ctrl+Shift+Left and Ctrl+Shift+Right move the
+// column one place, Ctrl with the numeric pad's plus and minus changes its width by one
+// digit. The header reports both as it does a drag. Returns whether the key was one of them.
+bool layoutByKey(QHeaderView& titles, int column, int key, TShiftState shift) {
+    if (column >= titles.count())
+        return false;
+    if (shift == (ssCtrl | ssShift) && (key == vk::Left || key == vk::Right)) {
+        const int to = key == vk::Left ? column - 1 : column + 1;
+        if (to >= 0 && to < titles.count())
+            titles.moveSection(column, to);
+        return true;
+    }
+    if (shift == ssCtrl && (key == vk::Add || key == vk::Subtract)) {
+        const int step = titles.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        const int width = titles.sectionSize(column) + (key == vk::Add ? step : -step);
+        if (key == vk::Add || width >= titles.minimumSectionSize())
+            titles.resizeSection(column, width);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TField* TColumn::Field() const {
     TClientDataSet* ds = m_grid.DataSet();
@@ -49,6 +112,36 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     ControlEvents::of(this).DoExit = [this] { DoExit(); };
+    // What the user does to the titles becomes the columns' own layout, so that it outlives
+    // the next reload. A resize under m_syncing is the grid's own; size 0 is a hidden one.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int pixels) {
+                if (m_syncing || !(m_options & dgColumnResize) || section >= ColumnCount() ||
+                    pixels <= 0)
+                    return;
+                Column(section).SetWidth(designWidthOf(pixels, fontMetrics()));
+            });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        if (m_syncing || !(m_options & dgColumnResize) || qMax(from, to) >= ColumnCount())
+            return;
+        // The columns change places, not the header's sections: a column's index stays its
+        // place on the screen, for Tab and for the screen's hooks alike.
+        {
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            horizontalHeader()->moveSection(to, from);
+        }
+        // The open cell is finished first; a text that does not convert keeps it open and
+        // the columns where they were.
+        if (m_editor && !Guarded([&] { WriteEditor(); }))
+            return;
+        CloseOpenEditor();
+        moveColumn(m_columns, from, to);
+        m_selectedCol = indexAfterMove(m_selectedCol, from, to);
+        Q_EMIT m_model->headerDataChanged(Qt::Horizontal, qMin(from, to), qMax(from, to));
+        LayoutColumns();
+        viewport()->update();
+        SyncCurrent();
+    });
     SetOptions(m_options);
 }
 
@@ -69,6 +162,8 @@
     horizontalHeader()->setVisible(options & dgTitles);
     verticalHeader()->setVisible(options & dgIndicator);
     setShowGrid(options & (dgColLines | dgRowLines));
+    // As on the desktop, the one option lets the user both size and move the columns.
+    horizontalHeader()->setSectionsMovable(options & dgColumnResize);
     horizontalHeader()->setSectionResizeMode((options & dgColumnResize) ? QHeaderView::Interactive
                                                                         : QHeaderView::Fixed);
 }
@@ -92,12 +187,8 @@
 
 int TDBGrid::columnPixelWidth(int column) const {
     const TColumn& c = Column(column);
-    if (c.Width() > 0) {
-        // A width laid out for the desktop's font would cut "001" short in a wider one.
-        constexpr double designDigitWidth = 6.0;
-        return qRound(c.Width() * qMax(1.0, fontMetrics().horizontalAdvance(QLatin1Char('0')) /
-                                                designDigitWidth));
-    }
+    if (c.Width() > 0)
+        return qRound(c.Width() * designScale(fontMetrics()));
     const int chars = c.Field() ? c.Field()->DisplayWidth() : 10;
     return qMax(horizontalHeader()->fontMetrics().horizontalAdvance(c.Title()),
                 chars * fontMetrics().averageCharWidth()) +
@@ -127,14 +218,19 @@
     // An open cell belongs to the rows being replaced: it closes unwritten, and the focus
     // it had stays with the grid (Qt would leave it nowhere, and the next keys with it).
     CloseOpenEditor();
-    m_syncing = true;
-    m_model->reset();
-    LayoutColumns();
-    m_syncing = false;
+    {
+        // The sections the header rebuilds here are not sizes the user chose.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->reset();
+        LayoutColumns();
+    }
     SyncCurrent();
 }
 
 void TDBGrid::LayoutColumns() {
+    // Only a resize from outside is taken as a column's new width: one derived from the
+    // field must stay derived.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     for (int c = 0; c < ColumnCount() && c < m_model->columnCount(); ++c)
         horizontalHeader()->resizeSection(c, columnPixelWidth(c));
 }
@@ -440,6 +536,10 @@
         if (key == vk::Return)
             return true;
     }
+    // An open cell keeps these keys for its text.
+    if (!m_editor && (m_options & dgColumnResize) &&
+        layoutByKey(*horizontalHeader(), m_selectedCol, key, shift))
+        return true;
     const int last = ds->DisplayRowCount() - 1;
     switch (key) {
     case vk::Down:
